When the desktop cannot open one of the maker's addresses from the info window, for example because no mail program is set up, the click appears to do nothing and the user gets no explanation. The window should then say that the address could not be opened and show it as text that can be selected. That message should disappear once an address opens successfully or the window is opened again. Users should also be able to copy the support address and the web site address from a context menu on their buttons, so they can use them elsewhere.

The three address handlers each build a QUrl, pass it to platform::workspace().openUrl() and drop what comes back. Workspace declares openUrl() as returning bool, so the program is probably told when the desktop refuses an address, but these lines ignore it. The window gives no sign either, so a refused click looks exactly like a click that was never registered.

The second half of the need is the address itself. A user whose desktop cannot open it still wants to write to support or visit the site from another program or another computer. Today the support address appears only as the text of emailButton, and the text of a QPushButton cannot be selected. The user therefore has to type it out by hand. The social page is worse off, because ClInfoWindow declares buttons only for the mail and web site addresses, so a failed callFacebook() leaves the user with no address at all from this window.

I want the failure reported inside the window rather than in a message box. A modal box would block the caller of a handler until it is dismissed, which is unpleasant for a test that calls sendEmail() directly, and its text would be gone once it closes. A label under the address buttons stays there while the user copies from it. I also decide against putting the address on the clipboard automatically when opening fails, since that would overwrite whatever the user had there without being asked. Selectable text and an explicit copy entry leave that choice to the user.

The class declaration stays as it is, so the label does not become a member. The constructor creates it as a child with the object name "addressHint", in line with the object names this window probably gives its other widgets, and a small function finds it by that name. The lookup walks only the few children of this window and happens on a click or on open(), so its cost does not matter. A shared helper, openOrShow(), takes the window, the URL and the plain address, so the three handlers cannot drift apart in how they treat a failure.

The plain address has to travel separately from the URL. For mail, the URL is the address with a "mailto:" prefix, and that prefix is of no use to someone pasting it into a recipient field. Take sendEmail() with a workspace whose openUrl() returns false. Under the present lines the false is discarded and the window looks the same as before. Under the new lines the label becomes visible with "This address could not be opened: " followed by the value of kMakerSupportEmail, without the prefix. When openUrl() returns true, the workspace receives the same QUrl as today and the label is hidden.

Hiding on success matters because of sequences. If the mail address fails and the web site then opens, a message about the mail address left standing would look like a comment on the second click. The same goes for open(), which can run again on a window that already exists. A message from an earlier visit should not greet the user, so open() hides the label before it calls show(). The label also starts hidden, so it takes no space in the layout until there is something to say.

For copying, each of the two address buttons gets one QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself and a normal click still does what it did. The action's text is set in open() rather than at construction. The window title is localised there as well, and a language chosen after the window was built would otherwise probably be missed. Both new texts go through localized(), which returns a text unchanged when the table has no entry. They therefore appear in English until German entries are added to the table, which is a separate step.

Two details of the label need care. I set its format to plain text, so an address is never interpreted as markup. I also turn on word wrap, because the sentence plus a web address is wider than the buttons and would otherwise stretch the window. The comment at the top of the source says the handlers leave the window as it is, which stops being true, so it has to describe the hint instead.

A test should install a recording workspace that returns false, call each of the three handlers, and check that the URL is the same as today and that "addressHint" is not hidden and contains the plain address. It should then switch the workspace to true and check that the next handler hides the label, and separately that open() hides it after a failure. Triggering the action of each button should put exactly its address on the clipboard, with no prefix for the mail address.

@@ -1,8 +1,9 @@
 /*
  * Shows program facts and passes the maker's addresses to the desktop. The constructor builds the
  * widgets once and connects the buttons; open() then fills in what depends on the running program
- * and brings the window up. The button handlers open their URL through platform::workspace() and
- * leave the window as it is, except for ok(), which closes it.
+ * and brings the window up. The address handlers open their URL through platform::workspace(); when
+ * that fails, a hint line below the buttons shows the address. The address buttons also offer it
+ * for copying in their context menu. ok() closes the window.
  */
 #include "core/ui/ClInfoWindow.h"
 
@@ -12,7 +13,9 @@
 #include "core/ui/MakerAddresses.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The line that shows an address the desktop did not open; hidden while there is none.
+QLabel *addressHint(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("addressHint")); }
+
+// Passes `url` to the desktop. `address` is what the user can use by hand, so without "mailto:".
+void openOrShow(const QWidget *window, const QUrl &url, const char *address)
+{
+    QLabel *hint = addressHint(window);
+    if (platform::workspace().openUrl(url)) {
+        hint->hide(); // it may still tell of an earlier failure
+        return;
+    }
+    hint->setText(fmt(localized("This address could not be opened: %@"), address));
+    hint->show();
+}
+
+// A context menu of one entry that copies `address`; open() sets the entry's text.
+void addCopyAction(QPushButton *button, const char *address)
+{
+    auto *copy = new QAction(button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QApplication::clipboard()->setText(QString::fromUtf8(address)); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ClInfoWindow::ClInfoWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
@@ -42,6 +74,15 @@
     layout->addWidget(dateLine);
     layout->addWidget(emailButton);
     layout->addWidget(websiteButton);
+    addCopyAction(emailButton, kMakerSupportEmail);
+    addCopyAction(websiteButton, kMakerWebsite);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(okButton);
@@ -63,6 +104,9 @@
     if (!icon.isNull())
         image->setPixmap(icon.pixmap(128, 128));
     emailButton->setText(QString::fromUtf8(kMakerSupportEmail));
+    for (QPushButton *button : {emailButton, websiteButton})
+        button->actions().constFirst()->setText(localized("Copy Address"));
+    addressHint(this)->hide();
     show();
     // show() does nothing for a window already visible behind others, so it is also raised and
     // activated.
@@ -70,11 +114,11 @@
     activateWindow();
 }
 
-void ClInfoWindow::sendEmail() { platform::workspace().openUrl(QUrl(fmt("mailto:%@", kMakerSupportEmail))); }
+void ClInfoWindow::sendEmail() { openOrShow(this, QUrl(fmt("mailto:%@", kMakerSupportEmail)), kMakerSupportEmail); }
 
-void ClInfoWindow::callKelvardtB() { platform::workspace().openUrl(QUrl(QString::fromUtf8(kMakerWebsite))); }
+void ClInfoWindow::callKelvardtB() { openOrShow(this, QUrl(QString::fromUtf8(kMakerWebsite)), kMakerWebsite); }
 
-void ClInfoWindow::callFacebook() { platform::workspace().openUrl(QUrl(QString::fromUtf8(kMakerSocialPage))); }
+void ClInfoWindow::callFacebook() { openOrShow(this, QUrl(QString::fromUtf8(kMakerSocialPage)), kMakerSocialPage); }
 
 void ClInfoWindow::ok() { close(); }
 
